Rework CQVTextFormat::SelectInto so that each rule it applies is stated once. Today the text colour, the cite colours and the background mode are set by two separate copies of the same code, one for a font that is already selected and one for a new font. The superscript and subscript sizing sits in the middle of the same body. A change to how cited text looks can easily reach only one of the copies. Reading or popping the top of a format stack should also be written once. Fonts, colours, shifts and return values must stay as they are.

SelectInto is the one call through which every walk turns a format into device context state. The layout, drawing, hit-test and markup walks all call it after a tag changes the format. It therefore has to be easy to change safely, and at present it is not, because one body decides which font is wanted, whether that font is already selected, how scripts are scaled and how the text is coloured.

The clearest problem is the colouring. When the font in the DC is already the right one, the code sets the text colour from m_arrColor, then tests m_nCite, and either sets black text on an opaque m_crCiteBack or makes the background transparent. It then writes *pShift and returns. When the font has to be selected, the same statements appear again, split in two: the text colour is set before the script block and the cite test follows it. Someone who changes the look of cited text has to find both copies.

Missing one copy would give a confusing fault. Entering a CITE tag normally changes no font property, so it takes the first copy, while a CITE combined with a font change takes the second. Cited text would then look different depending on which tag came just before it. I want both paths to reach the same statements, so that this cannot happen.

I put the colouring into a file-local helper, SetInk, which takes the DC and the format. If m_nCite is positive it sets colour 0, OPAQUE and m_crCiteBack. Otherwise it sets the top of m_arrColor and TRANSPARENT. The present code sets the format's colour first and overwrites it with 0 for cited text. The helper makes only the call that counts, and the DC ends in the same state.

The early return is the reason the copy exists, so it goes as well. The new body computes a flag, keep, under the conditions used now: the slot is filled, there is a DC, there are no script levels, and the selected font is the wanted one. If keep is false, the font is selected. Both cases then go on to one SetInk call and one write of *pShift. The shift starts at 0 and only script levels can change it, so the kept path still reports 0.

The test for "already the wanted font" becomes IsSelected. With a cache it compares handles and requires that the cache owns the font. Without a cache it reads the LOGFONT of the current font and compares the bytes. I keep both halves exactly, including the Owns check. A font the cache returns but does not keep is a new object that still has to be selected, or deleted when there is no DC, so treating it as already current would be wrong.

The timing of font creation also needs care. With a cache, the font is asked for before the test, because the test compares handles. Without one, CreateFontIndirect must run only after the test has failed, since otherwise every colour change would create a font that nobody selects or deletes. The new code keeps this order: hFont comes from the cache or is null, and it is created inside the branch that really needs it.

The present code has one branch for a font that was obtained and another that passes nullptr to SelectReplacing when the slot is filled. I replace both with one call that passes hFont whether or not it is null. This relies on SelectReplacing doing nothing for a null font when the slot is empty or there is no DC. Its own tests of those values probably cover that, and I check them before relying on it. The deletion of an unowned font when there is no DC stays as it is.

The script block moves whole into SelectScript. It measures "X" in the selected font, picks a scale from the cell height, halves the size for each level, selects the smaller font and adds up the shift. The three scales become one conditional expression: 2 below 16, 1.82 below 20 and 1.4 from 20 upwards. The integer product n * 2 becomes a multiplication by 2.0 that is converted back to int, which is exact for these sizes. lfWidth needs no assignment, because the LOGFONT starts zeroed and nothing in this function gives it a width.

Two inputs show that the arithmetic holds. Take size 12, a measured height of 19 and one superscript level. The present lines compute 12 * 1.82, truncate it to 21, divide by 2 and get a height of 10, with a shift of 19 / 3 = 6. The new lines take scale 1.82 and give the same 10 and 6. With a second superscript inside the first, both versions give 21 / 4 = 5 for the height and 6 + 2 = 8 for the shift.

The second input is a colour change in cited text. Suppose the slot is filled, the wanted font is selected, m_nCite is 1 and the top colour is 0x0000FF. Now the kept path sets 0x0000FF, then 0, OPAQUE and m_crCiteBack, and returns with a shift of 0. Afterwards keep is true, no font is touched, SetInk sets 0, OPAQUE and m_crCiteBack, and the shift is 0. If m_nCite falls back to 0, both versions restore 0x0000FF and TRANSPARENT.

Size, face, charset and colour each spell out "the last entry, or a default when the stack is empty", and the face version is hard to read because of its cast. TopOr says this once. Its result type comes from the default, so a size is an int and a charset a BYTE, and the conversions match those made today. For the face I name LPCSTR explicitly, because the result has to point into the string held by the stack and must not come from a temporary copy. PopTop is the counterpart for removal, and the three Pop methods use it with the same guard against an empty stack.

I considered making these helpers private methods of CQVTextFormat, but that would change the header for something that only this file uses. The format's stacks and counters are public, so file-local functions can read them. I also considered keeping the early return and calling SetInk from two places. That would remove the repeated statements but keep two exits that must agree, and the single exit is just as short.

No caller has to change, since the signature, the return value of 0 and the meaning of *pSlot and *pShift stay the same. A useful test compares the DC after a colour or cite change that keeps the font with the DC after the same change made together with a font change. The text colour, background mode and background colour should match. Another should pin the shift for one level, for nested levels and for a subscript containing a superscript, and run with and without a cache. The Pop methods should still accept empty stacks.

@@ -15,6 +15,18 @@
   return a == b;
 }
 inline bool Same(const CString& a, const CString& b) { return static_cast<LPCSTR>(a) == static_cast<LPCSTR>(b); }
+
+// The top entry of a stack, or the fallback when it is empty.
+template <class R, class Stack>
+inline R TopOr(const Stack& stack, R fallback) {
+  return stack.empty() ? fallback : static_cast<R>(stack.back());
+}
+
+// Removes the top entry of a stack, if it has one.
+template <class Stack>
+inline void PopTop(Stack& stack) {
+  if (!stack.empty()) stack.RemoveAt(stack.GetSize() - 1);
+}
 
 template <class A>
 [[gnu::always_inline]] inline void CopyArray(A& dst, const A& src) {
@@ -53,6 +65,49 @@
   if (hNew && hdc) {
     HGDIOBJ replaced = SelectObject(hdc, hNew);
     *pSlot = static_cast<HFONT>(replaced);
+  }
+}
+
+// Whether hCur, the font in the DC, is already the font of lf. hKept is what
+// the cache gave for lf; without a cache the LOGFONTs are compared.
+bool IsSelected(HGDIOBJ hCur, const LOGFONT& lf, HFONT hKept, const CQVFontCache* pCache) {
+  if (pCache) return hKept && hCur == hKept && pCache->Owns(hKept);
+  LOGFONT cur;
+  std::memset(&cur, 0, sizeof(cur));
+  return hCur && GetObject(hCur, sizeof(cur), &cur) == sizeof(cur) && std::memcmp(&cur, &lf, sizeof(lf)) == 0;
+}
+
+// Replaces the font of lf, selected in the DC, by the smaller one of the
+// format's SUB and SUP levels. Returns how far the text is raised.
+int SelectScript(HDC hdc, HFONT* pSlot, LOGFONT lf, int nSize, const CQVTextFormat& fmt, CQVFontCache* pCache) {
+  SIZE sz{};
+  GetTextExtentPoint32(hdc, "X", 1, &sz);
+  const double scale = sz.cy < 16 ? 2.0 : (sz.cy < 20 ? 1.82 : 1.4);
+  // Each level halves the size.
+  const int levels = fmt.m_arrScript.GetSize();
+  lf.lfHeight = static_cast<int>(nSize * scale) / (1 << (levels > 30 ? 30 : levels));
+  HFONT hSmall = pCache ? pCache->Get(lf) : CreateFontIndirect(&lf);
+  if (hSmall) SelectReplacing(hdc, pSlot, hSmall, pCache);
+  // Each level moves by a third of the one around it; only SUP raises.
+  int shift = 0;
+  int step = sz.cy;
+  for (WORD script : fmt.m_arrScript) {
+    step /= 3;
+    if (script == 1) shift += step;
+  }
+  return shift;
+}
+
+// Sets the text colour and the background: cited text is black on the cite
+// background, other text has its own colour and no background.
+void SetInk(HDC hdc, const CQVTextFormat& fmt) {
+  if (fmt.m_nCite > 0) {
+    SetTextColor(hdc, 0);
+    SetBkMode(hdc, OPAQUE);
+    SetBkColor(hdc, fmt.m_crCiteBack);
+  } else {
+    SetTextColor(hdc, TopOr(fmt.m_arrColor, COLORREF{0}));
+    SetBkMode(hdc, TRANSPARENT);
   }
 }
 
@@ -122,17 +177,17 @@
 }
 
 void CQVTextFormat::PopFontStacks() {
-  if (m_arrFace.GetSize() > 0) m_arrFace.RemoveAt(m_arrFace.GetSize() - 1);
-  if (m_arrSize.GetSize() > 0) m_arrSize.RemoveAt(m_arrSize.GetSize() - 1);
-  if (m_arrColor.GetSize() > 0) m_arrColor.RemoveAt(m_arrColor.GetSize() - 1);
+  PopTop(m_arrFace);
+  PopTop(m_arrSize);
+  PopTop(m_arrColor);
 }
 
 void CQVTextFormat::PopScript() {
-  if (m_arrScript.GetSize() > 0) m_arrScript.RemoveAt(m_arrScript.GetSize() - 1);
+  PopTop(m_arrScript);
 }
 
 void CQVTextFormat::PopAlign() {
-  if (m_arrAlign.GetSize() > 0) m_arrAlign.RemoveAt(m_arrAlign.GetSize() - 1);
+  PopTop(m_arrAlign);
 }
 
 int CQVTextFormat::SelectInto(HDC hdc, HFONT* pSlot, int* pShift, CQVFontCache* pCache) {
@@ -150,87 +205,35 @@
     }
   }
 
-  const int k0 = m_arrScript.GetSize();
+  const int levels = m_arrScript.GetSize();
   LOGFONT lf{};
-  int n = m_arrSize.GetSize() ? m_arrSize[m_arrSize.GetSize() - 1] : 12;
+  const int n = TopOr(m_arrSize, 12);
   lf.lfHeight = n > 0 ? -MulDiv(n, GetDeviceCaps(hdc, LOGPIXELSY), 72) : n;
   lf.lfWeight = m_nBold > 0 ? 700 : 400;
   lf.lfItalic = m_nItalic > 0 ? 1 : 0;
   lf.lfUnderline = m_nUnderline > 0 ? 1 : 0;
   // The rest of the face stays zero, as QVCopyFaceName leaves it.
-  const LPCSTR face =
-      m_arrFace.GetSize() ? static_cast<LPCSTR>(m_arrFace.GetData()[m_arrFace.GetSize() - 1]) : qv::textengine::kBaseFace;
+  const LPCSTR face = TopOr<LPCSTR>(m_arrFace, qv::textengine::kBaseFace);
   // lf is zeroed: copying the face up to its end is what strncpy does.
   std::memcpy(lf.lfFaceName, face, strnlen(face, LF_FACESIZE - 1));
-  lf.lfCharSet = static_cast<BYTE>(m_arrCharset.GetSize() ? m_arrCharset[m_arrCharset.GetSize() - 1] : DEFAULT_CHARSET);
+  lf.lfCharSet = TopOr(m_arrCharset, static_cast<BYTE>(DEFAULT_CHARSET));
 
   // The font this walk selected last is kept when the format asks for the
   // same one (a colour or cite change): creating it again changes nothing.
   // A kept font is the same font exactly when it is the same handle.
-  HFONT hKept = pCache ? pCache->Get(lf) : nullptr;
-  if (*pSlot && hdc && k0 == 0) {
-    LOGFONT cur;
-    std::memset(&cur, 0, sizeof(cur));
-    const bool same = pCache ? (hKept && hCur == hKept && pCache->Owns(hKept))
-                             : (hCur && GetObject(hCur, sizeof(cur), &cur) == sizeof(cur) &&
-                                std::memcmp(&cur, &lf, sizeof(lf)) == 0);
-    if (same) {
-      SetTextColor(hdc, m_arrColor.GetSize() ? m_arrColor[m_arrColor.GetSize() - 1] : 0);
-      if (m_nCite > 0) {
-        SetTextColor(hdc, 0);
-        SetBkMode(hdc, OPAQUE);
-        SetBkColor(hdc, m_crCiteBack);
-      } else {
-        SetBkMode(hdc, TRANSPARENT);
-      }
-      if (pShift) *pShift = 0;
-      return 0;
-    }
-  }
-  HFONT hFont = pCache ? hKept : CreateFontIndirect(&lf);
-  if (hFont) {
+  HFONT hFont = pCache ? pCache->Get(lf) : nullptr;
+  const bool keep = *pSlot && hdc && levels == 0 && IsSelected(hCur, lf, hFont, pCache);
+
+  int shift = 0;
+  if (!keep) {
+    if (!pCache) hFont = CreateFontIndirect(&lf);
+    // Without a new font the DC gets its own back.
     SelectReplacing(hdc, pSlot, hFont, pCache);
-    if (!hdc && !(pCache && pCache->Owns(hFont))) DeleteObject(hFont);
-  } else if (*pSlot && hdc) {
-    SelectReplacing(hdc, pSlot, nullptr, pCache);
-  }
-
-  if (hdc) SetTextColor(hdc, m_arrColor.GetSize() ? m_arrColor[m_arrColor.GetSize() - 1] : 0);
-
-  int shift = 0;
-  int k = m_arrScript.GetSize();
-  if (k > 0 && hdc && hFont) {
-    SIZE sz{};
-    GetTextExtentPoint32(hdc, "X", 1, &sz);
-    int hX = sz.cy;
-    int scaled;
-    if (hX < 16)
-      scaled = n * 2;
-    else if (hX < 20)
-      scaled = static_cast<int>(n * 1.82);
-    else
-      scaled = static_cast<int>(n * 1.4);
-    scaled /= (1 << (k > 30 ? 30 : k));
-    lf.lfHeight = scaled;
-    lf.lfWidth = 0;
-    HFONT hSmall = pCache ? pCache->Get(lf) : CreateFontIndirect(&lf);
-    if (hSmall) SelectReplacing(hdc, pSlot, hSmall, pCache);
-    int m = hX;
-    for (int i = 0; i < k; ++i) {
-      m /= 3;
-      if (m_arrScript[i] == 1) shift += m;
-    }
-  }
-
-  if (hdc) {
-    if (m_nCite > 0) {
-      SetTextColor(hdc, 0);
-      SetBkMode(hdc, OPAQUE);
-      SetBkColor(hdc, m_crCiteBack);
-    } else {
-      SetBkMode(hdc, TRANSPARENT);
-    }
-  }
+    if (!hdc && hFont && !(pCache && pCache->Owns(hFont))) DeleteObject(hFont);
+    if (hdc && hFont && levels > 0) shift = SelectScript(hdc, pSlot, lf, n, *this, pCache);
+  }
+
+  if (hdc) SetInk(hdc, *this);
   if (pShift) *pShift = shift;
   return 0;
 }
